When a GET brings back the wrong value, the failure message only quotes the expected and received bytes. Values are pseudo-random, so those quotes do not tell a stale read from a value of another key or a reply that came too early. When the reply differs inside the value and the received piece holds enough of it to be sure, the message should also name the version that was due, and the key and version that came. It should say if that key is not one this connection sets, or if the value answers a later open GET. Existing message text should stay in front, unchanged.

DescribeMismatch builds one sentence: the request, the byte position, the expected reply and what came, both quoted around the first wrong byte. For a status line or a counter that is enough, because a person can read both sides. For a GET it is not. PutValue fills the value with output of NextRandom, so both quotes are noise, and the one thing they establish is that the noise differs.

Yet the program knows more than it says. The seed of a value is the key in the upper 32 bits, xored with the version, and it depends on nothing else. Any value that some SET of this load wrote therefore identifies that SET. A server that returns an old version, one that mixes up two keys and one that skips a reply are three different bugs, and today they produce messages of the same shape.

The obvious way to find the origin is to regenerate candidates: loop over m_versions, and for each key over its versions, and compare. That costs a step for every SET asked so far, which grows with the length of the run. It also sees just the keys of this connection, so a reply delivered to the wrong connection stays unexplained, although that is among the most interesting failures of a server under load.

SplitMix64 offers something better, because each of its steps is reversible. The first eight bytes of a value are one output word, and from that word the state before the call can be computed directly. That state is the seed, so its upper half is the key and its lower half the version. The cost is constant, and the key need not belong to this connection.

Reversing takes two ingredients. An xor with a right shift by 31 is undone by xoring in the shifts by 31 and 62, since a third shift would leave the 64 bits; the same holds for 27 with 54 and for 30 with 60. A multiplication by an odd constant is undone by multiplying by its inverse modulo 2^64. I prefer to compute the inverses in a constexpr function, with a static_assert on both products, over writing two more opaque constants that a reader has to trust. The three constants in NextRandom get names so that both directions share them, and the sequence it generates stays the same.

Eight arbitrary bytes always yield some key and version, so the result needs confirmation. FindOrigin regenerates as many bytes as it was given and compares all of them. It demands at least 12 bytes: eight that yield the seed and four or more that confirm it. For a value that no SET wrote, a match by accident then has a chance of about one in four billion, and this is computed once per failure, as nothing more may be checked on a conversation after Check has returned an error. A corrupted value does not match its regenerated form, and the message then ends where it does now.

To regenerate a value from a key and a version, the loop in PutValue has to work without a Request. I move it into FillValue, which takes the destination, the size, the key and the version, and PutValue keeps the task of finding the place in front of the trailing CRLF. The loop also has a useful property: a shorter size gives a prefix of the longer value, because the last word is copied from its start. A value cut by a chunk boundary can therefore be compared as far as it has come.

The present code joins the matched part of the reply with the received bytes only up to the next line feed. That suits quoting, but a value may itself contain a line feed, so the joined string can end in the middle of it. I join the matched part with the whole chunk instead, take the origin from that, and hand the same prefix as before to Quote. The front of the message therefore keeps its text for every kind of request.

The origin is looked up just for a GET whose first wrong byte lies inside the value. If the length line already differs, there is no value at the expected place, and if the difference is in the final CRLF, the value is right. Inside the value, the received bytes include one that differs from the due value, so the recognised origin can never be the very key and version that were due. No branch is needed for that case.

Take a value size of 20, key 42 with the prefix load:, and a GET for which version 4 is due while the server sends version 3 in one piece. The reply has 27 bytes and the value starts at byte 5. The present message is "wrong reply to GET load:000000042 at byte 5: expected ..., came ..." with two runs of escapes, provided the first value bytes differ. The new one continues with "; due is version 4, but version 3 of load:000000042 came". That is a stale read, stated outright.

Now take the same GET, followed by two more open requests of which the second is a GET of version 2 of key 43, and let the server send that value first. Today the message again shows two runs of escapes. The new message ends in "; due is version 4, but version 2 of load:000000043 came, which belongs 2 replies later". The distance comes from a search through m_open for a GET with the recognised key and version, and it points to replies that were skipped or reordered rather than to wrong storage.

A key outside the range of this connection is printed as its number alone, followed by "which this connection does not set". I leave the prefix out there, because m_prefix belongs to this conversation and nothing here proves that another one uses the same. The range check subtracts m_firstKey in unsigned arithmetic, so a smaller key wraps to a huge number and counts as foreign too. The key digits are now needed in two places, so Describe and the new text share KeyDigits.

Two situations gain nothing. With values shorter than 12 bytes no origin is ever named, and the same holds when the piece that reveals the difference ends before 12 bytes of the value are there. Waiting for more bytes would delay the error and need state between calls, which I do not want for a diagnostic. Check reports at the first differing byte, and that stays the rule.

A test should pin down a stale version, a value of another key of the same connection, a value from a conversation with another first key, and a GET answered with the value of a later one, each by the tail of the message. It should also flip one byte in a right value and expect no such tail, and cut a stale value after a few bytes and expect the same. Existing tests that replay correct replies exercise FillValue as it is, since SET and GET have to agree on the bytes. If a test compares the whole message for a stale value, it needs the longer text, which still has to be checked.

@@ -4,13 +4,15 @@
  * and appends its text. Check compares incoming bytes with the reply to the oldest open request,
  * keeps partial progress across chunks in m_matched, and records the latency and pops the request
  * once its reply is complete. On the first differing byte, DescribeMismatch quotes both sides
- * around it.
+ * around it. The bytes of a value follow from its key and version, and FindOrigin goes the way
+ * back, so that a wrong value is also described by the SET that wrote it.
  */
 #include <kv_load/Conversation.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kv_load {
 
@@ -34,12 +36,82 @@
     return type + std::to_string(number) + "\r\n";
 }
 
+std::string KeyDigits(std::uint32_t number) {
+    std::string digits(c_keyDigits, '0');
+    PutKeyDigits(digits.data(), number);
+    return digits;
+}
+
 // SplitMix64 (G. Steele, D. Lea, C. Flood, 2014).
+constexpr std::uint64_t c_step = 0x9E3779B97F4A7C15U;
+constexpr std::uint64_t c_factor1 = 0xBF58476D1CE4E5B9U;
+constexpr std::uint64_t c_factor2 = 0x94D049BB133111EBU;
+
 std::uint64_t NextRandom(std::uint64_t& state) {
-    std::uint64_t x = state += 0x9E3779B97F4A7C15U;
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9U;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBU;
+    std::uint64_t x = state += c_step;
+    x = (x ^ (x >> 30)) * c_factor1;
+    x = (x ^ (x >> 27)) * c_factor2;
     return x ^ (x >> 31);
+}
+
+// The number whose product with the odd `factor` is 1 modulo 2^64.
+constexpr std::uint64_t InverseOf(std::uint64_t factor) {
+    // An odd number is its own inverse in the lowest 3 bits, and every round doubles the number of
+    // right bits: 6, 12, 24, 48, 96.
+    std::uint64_t inverse = factor;
+    for (int round = 0; round < 5; ++round) {
+        inverse *= 2 - factor * inverse;
+    }
+    return inverse;
+}
+static_assert(c_factor1 * InverseOf(c_factor1) == 1 && c_factor2 * InverseOf(c_factor2) == 1);
+
+// The state before the call of NextRandom that returned `random`.
+std::uint64_t StateBefore(std::uint64_t random) {
+    // x ^ (x >> 31) is undone by xoring in the shifts by 31 and 62; so are the other two.
+    std::uint64_t x = (random ^ (random >> 31) ^ (random >> 62)) * InverseOf(c_factor2);
+    x = (x ^ (x >> 27) ^ (x >> 54)) * InverseOf(c_factor1);
+    return (x ^ (x >> 30) ^ (x >> 60)) - c_step;
+}
+
+// Bytes of every kind, line ends and zeros too. A smaller size gives the beginning of the same.
+void FillValue(char* out, std::size_t size, std::uint32_t key, std::uint64_t version) {
+    // The seed depends only on key and version, so the later GET regenerates exactly the bytes its
+    // SET wrote.
+    std::uint64_t state = std::uint64_t{key} << 32 ^ version;
+    // Eight bytes at a time; a value of 20 takes 8, 8 and 4.
+    for (std::size_t left = size, part = 0; left > 0; left -= part, out += part) {
+        const std::uint64_t word = NextRandom(state);
+        part = std::min(left, sizeof(word));
+        std::memcpy(out, &word, part);
+    }
+}
+
+// Which SET wrote a value.
+struct Origin {
+    std::uint32_t key;
+    std::uint64_t version;
+};
+
+// So much of a value tells its origin: 8 bytes give key and version, the others confirm them.
+constexpr std::size_t c_telling = 12;
+
+// The origin of a value of which `value` is the beginning; none if it is too short, or if FillValue
+// did not make it.
+std::optional<Origin> FindOrigin(std::string_view value) {
+    if (value.size() < c_telling) {
+        return std::nullopt;
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, value.data(), sizeof(word));
+    const std::uint64_t seed = StateBefore(word);
+    const Origin origin{static_cast<std::uint32_t>(seed >> 32), seed & 0xFFFFFFFFU};
+    std::string written(value.size(), '\0');
+    FillValue(written.data(), written.size(), origin.key, origin.version);
+    if (std::string_view(written) != value) {
+        return std::nullopt;
+    }
+    return origin;
 }
 
 // `bytes` in quotes, as far as it is near `position`.
@@ -112,19 +184,9 @@
     return {SET, m_firstKey + key, ++m_versions[key], now};
 }
 
-// Bytes of every kind, line ends and zeros too.
+// Fills the m_valueSize bytes before the trailing CRLF.
 void Conversation::PutValue(std::string& text, const Request& request) const {
-    // The seed depends only on key and version, so the later GET regenerates exactly the bytes its
-    // SET wrote.
-    std::uint64_t state = std::uint64_t{request.key} << 32 ^ request.number;
-    char* out = &text[text.size() - 2 - m_valueSize];
-    // Fills the m_valueSize bytes before the trailing CRLF eight at a time; a value of 20 takes 8,
-    // 8 and 4.
-    for (std::size_t left = m_valueSize, part = 0; left > 0; left -= part, out += part) {
-        const std::uint64_t word = NextRandom(state);
-        part = std::min(left, sizeof(word));
-        std::memcpy(out, &word, part);
-    }
+    FillValue(&text[text.size() - 2 - m_valueSize], m_valueSize, request.key, request.number);
 }
 
 void Conversation::Ask(CNxMessageChain& out, std::int64_t now) {
@@ -186,21 +248,50 @@
     const std::string_view rest = std::string_view(reply).substr(m_matched);
     const auto differ = std::mismatch(came.begin(), came.end(), rest.begin(), rest.end());
     const auto right = static_cast<std::size_t>(differ.first - came.begin());
-    // What matched so far, and the rest of the line that differs.
-    const std::size_t end = std::min(came.find('\n', right), came.size() - 1) + 1;
     // Prefixed with the matched part of the reply, so that position indexes both quoted strings
-    // alike.
-    const std::string line = reply.substr(0, m_matched).append(came, 0, end);
+    // alike. Quoted is only what goes up to the end of the line that differs.
+    const std::string all = reply.substr(0, m_matched).append(came);
+    const std::size_t end = m_matched + std::min(came.find('\n', right), came.size() - 1) + 1;
     const std::size_t position = m_matched + right;
-    return "wrong reply to " + Describe(m_open.front()) + " at byte " + std::to_string(position) +
-           ": expected " + Quote(reply, position) + ", came " + Quote(line, position);
+    const Request& due = m_open.front();
+    std::string text = "wrong reply to " + Describe(due) + " at byte " + std::to_string(position) +
+                       ": expected " + Quote(reply, position) + ", came " +
+                       Quote(std::string_view(all).substr(0, end), position);
+
+    // Random bytes tell a reader nothing, but their origin does.
+    const std::size_t valueEnd = reply.size() - 2;
+    if (due.kind != GET || position < valueEnd - m_valueSize || position >= valueEnd) {
+        return text;
+    }
+    const auto origin =
+        FindOrigin(std::string_view(all).substr(valueEnd - m_valueSize, m_valueSize));
+    if (!origin) {
+        return text;
+    }
+    // A key below m_firstKey wraps around and is too large as well.
+    const bool isOwn = origin->key - m_firstKey < m_versions.size();
+    text += "; due is version " + std::to_string(due.number) + ", but version " +
+            std::to_string(origin->version) + " of " + (isOwn ? m_prefix : "key ") +
+            KeyDigits(origin->key) + " came";
+    if (!isOwn) {
+        return text + ", which this connection does not set";
+    }
+    // When the server leaves out a reply, that to a later request comes in its place.
+    const auto later = std::find_if(m_open.begin(), m_open.end(), [&](const Request& request) {
+        return request.kind == GET && request.key == origin->key &&
+               request.number == origin->version;
+    });
+    if (later != m_open.end()) {
+        const auto distance = later - m_open.begin();
+        text += ", which belongs " + std::to_string(distance) +
+                (distance == 1 ? " reply later" : " replies later");
+    }
+    return text;
 }
 
 std::string Conversation::Describe(const Request& request) const {
-    std::string digits(c_keyDigits, '0');
-    PutKeyDigits(digits.data(), request.key);
     const std::string name(c_names[request.kind]);
-    return request.kind == PING ? name : name + " " + m_prefix + digits;
+    return request.kind == PING ? name : name + " " + m_prefix + KeyDigits(request.key);
 }
 
 std::string Conversation::DescribeDebt() const {
